The colouring tests that render through the effect's entry run only on whichever engine the process's fire happens to use, normally the fast one. The plain loops and the 16-byte vector mode are therefore never held to the same pixels here. Frame widths are narrow too: 16 and 8 columns, which says little about row ends in vector code. Please run the render tests in this file on the plain, fast and 16-byte setups. Check colouring over a range of widths, including which pixels stay untouched, and check the whole written area in the custom colour test. Failures should name the setup.

The render tests here take the process's fire as they find it. `QuietRender` derives from `::testing::Test` and never says which engine the render is to use, and the `Phase` test is a plain `TEST` that does not say so either. A `FlameState` starts with `engine` set to `FlameEngine::kFast`, so in practice these tests cover the fast engine in its default mode and nothing else.

That matters because the engine is meant to give the same bytes whichever way it runs. The plain loops serve as the oracle for the fast engine, and `fast.sse2Only` keeps the fast engine to 16-byte vectors where 32-byte ones exist. A wrong alpha or a swapped channel in one of those paths would pass this file unnoticed, although colouring is exactly what the file is about.

The second weakness is the choice of frame sizes. The built-in palette test uses 16 columns in a row of 20, and the custom colour test uses 8 columns in a row of 8. Code that works on whole vectors usually goes wrong in the remainder of a row, and a width of 16 leaves no remainder for a 16-pixel block. Whether the colouring works in blocks of 16 is only a guess on my part, but a test should not depend on that guess.

The third weakness is smaller. The custom colour test fills 32 cells with heat 155 and then looks at `Output()[9]` alone, which is row 1, column 1 of an 8-column frame. A fault at the end of a row or in the last row would not show, although the heat of every cell is known.

For the engines I use a parameterised fixture, `OnEachEngine`, with three setups: plain, fast, and fast with `sse2Only` on. Its constructor stores the fire's current `engine` and `sse2Only` and applies the setup from `GetParam()`, and its destructor puts both values back. Restoring is necessary because the fire belongs to the process and outlives each test, so a leftover plain setting would quietly change what later tests exercise.

A loop over the setups inside each test body would also work, but it reads worse. An `ASSERT` failure on the first setup would stop the remaining setups from running, and each message would have to carry the setup's name by hand. With `TEST_P` every setup is a test of its own, and `SetupName` puts the name into the test's name. The support header offers `PlainEngineScope`, but it can only select the plain loops, and I need the 16-byte mode as well.

`QuietRender` then derives from `OnEachEngine` and its two tests become `TEST_P`. The fixture's own premise should be unaffected: its comment says that velocity 10 gives 5, 0, 0 and 2 steps after a reset, and the step credit is kept in the fire's state apart from the choice of engine. `RenderHeat` still asserts that `bandPhase` stays 0 and that the field is unchanged, so a setup that did run a step would be caught.

For the widths I call `ColourFlameField` directly instead of starting a host for each size. Its contract says that it colours rows 1 to `rows - 1` and columns 0 to `width - 1`, and that it leaves row 0 and the columns beyond the width alone. The direct call also needs no allocation of sequence buffers and no reset, so running every width from 1 to 70 at three alphas stays cheap. The entry remains covered by the `QuietRender` tests.

The expected pixel comes from `FlameHeatPixel`, which the `HeatToPixel` tests pin down with literal values. The colour table uses red `k`, green `k * 7` and blue `k * 13`, each reduced to a byte. Entry 1 is therefore red 1, green 7, blue 13, and a swapped channel shows there at once. Entry 0 stays black, like the cold end of the tables that the effect fills, so the test makes no claim about a table it would never produce.

The stride is `width + width % 4`, which gives some rows padding and others none. For width 17 the stride is 18, so columns 0 to 16 of rows 1 to 3 must carry the heat's pixel and column 17 must keep the marker (1, 2, 3, 4). For width 16 the stride is 16 and there is no padding to watch, so a write past the end of the last row would land outside the frame. For that reason the output buffer holds one more row than the frame, and that row must keep the marker too.

In the custom colour test the single pixel check becomes `ExpectWritten`, which goes through rows 1 and up and all columns of the frame. With "Color 1" at (50, 106, 7) and alpha 213, the largest component is 106 and 255 * (106 / 213)^2 is about 63.2, so the expected pixel is (63, 50, 106, 7). Today that is checked at one index; with the helper it is checked at all 24 pixels of rows 1 to 3. Index 9 is among them, so the old check is kept. The black case with "Alpha" 0 gets the same treatment and expects (0, 0, 0, 0) throughout.

To see what this gains, suppose that the 16-byte path left the last column of each row unwritten. The present check reads column 1, and the present test never asks for that path anyway, so it passes. With the new checks the custom colour test on the 16-byte setup reads the marker (1, 2, 3, 4) at column 7 of row 1 and fails, naming the position and the pixel found.

The `Phase` test gets a fixture class of the same name, so that it runs on the three setups as well. I do not compare the setups' frames with each other there, because that test is about "Phase" and each run should stay equal within its own setup. Its comment speaks of two runs while the loop makes three, so I reword it as I convert the test.

The visible side effect is in the test names: the converted tests appear under an `Engines/` prefix with the setup as a suffix, so any filter that spells out the old names needs a look. `PrintTo` is there so that the framework prints a setup by its name and not as raw bytes. On a machine without 32-byte vectors the last two setups probably take the same path, which costs a little time and does no harm.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Colouring: heat to palette position, the alpha that follows the colour's brightness, and
 // which output pixels a render writes. The field is written by the test between renders that
-// run no step, so every pixel's heat is known.
+// run no step, so every pixel's heat is known. What runs an engine pass is run on each setup
+// of the engine: the plain loops, the fast engine, and the fast engine on 16-byte vectors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,44 @@
   return "(" + std::to_string(p.alpha) + ", " + std::to_string(p.red) + ", " +
          std::to_string(p.green) + ", " + std::to_string(p.blue) + ")";
 }
+
+// One way the engine may run its passes; all of them have to colour a field alike.
+struct EngineSetup {
+  const char* name;
+  FlameEngine engine;
+  bool sse2Only;
+};
+
+constexpr EngineSetup kEngineSetups[] = {
+    {"Plain", FlameEngine::kPlain, false},
+    {"Fast", FlameEngine::kFast, false},
+    {"FastSse2Only", FlameEngine::kFast, true},
+};
+
+void PrintTo(const EngineSetup& setup, std::ostream* os) { *os << setup.name; }
+
+std::string SetupName(const ::testing::TestParamInfo<EngineSetup>& info) {
+  return info.param.name;
+}
+
+// Puts the process's fire on the setup under test, and back as it was afterwards, because the
+// fire outlives each test.
+class OnEachEngine : public ::testing::TestWithParam<EngineSetup> {
+ protected:
+  OnEachEngine()
+      : engine_(hosttest::Fire().engine), sse2Only_(hosttest::Fire().fast.sse2Only) {
+    hosttest::Fire().engine = GetParam().engine;
+    hosttest::Fire().fast.sse2Only = GetParam().sse2Only;
+  }
+  ~OnEachEngine() override {
+    hosttest::Fire().engine = engine_;
+    hosttest::Fire().fast.sse2Only = sse2Only_;
+  }
+
+ private:
+  const FlameEngine engine_;
+  const bool sse2Only_;
+};
 
 TEST(HeatToPixel, PositionRuleSelectsTheTableEntries) {
   // Entry k carries red k, so the red byte names the entry that a heat selects.
@@ -72,8 +112,43 @@
   EXPECT_TRUE(Same(p, 1, 10, 0, 0)) << Show(p);
 }
 
+class ColourField : public OnEachEngine {};
+
+TEST_P(ColourField, WritesThePixelOfEachHeatAtEveryWidth) {
+  // Entry 0 stays black; from entry 1 on the components run apart, which shows a swapped one.
+  FlameColorTable table{};
+  for (int k = 0; k < 256; ++k) {
+    table.entries[k][kEntryRed] = static_cast<uint8_t>(k);
+    table.entries[k][kEntryGreen] = static_cast<uint8_t>(k * 7);
+    table.entries[k][kEntryBlue] = static_cast<uint8_t>(k * 13);
+  }
+  const FlamePixel marker = {1, 2, 3, 4};
+  const int rows = 4;
+  for (int32_t alpha : {0, 213, 255}) {
+    for (int width = 1; width <= 70; ++width) {
+      const int stride = width + width % 4;  // rows with and without padding
+      std::vector<uint8_t> field(static_cast<size_t>(stride) * rows);
+      for (size_t i = 0; i < field.size(); ++i) field[i] = static_cast<uint8_t>(i * 37 + width);
+      // One row more than the frame has, to show a write past its last row.
+      std::vector<FlamePixel> out(static_cast<size_t>(stride) * (rows + 1), marker);
+      ColourFlameField(hosttest::Fire(), field.data(), stride, width, rows, table, alpha,
+                       out.data());
+      for (int y = 0; y <= rows; ++y) {
+        for (int x = 0; x < stride; ++x) {
+          const size_t cell = static_cast<size_t>(y) * stride + x;
+          const bool written = y >= 1 && y < rows && x < width;
+          const FlamePixel e = written ? FlameHeatPixel(field[cell], table, alpha) : marker;
+          ASSERT_TRUE(Same(out[cell], e.alpha, e.red, e.green, e.blue))
+              << "alpha " << alpha << ", width " << width << ", cell " << y << "," << x << ": "
+              << Show(out[cell]) << ", expected " << Show(e);
+        }
+      }
+    }
+  }
+}
+
 // A started host whose next render runs no step: "Velocity" 10 steps 5, 0, 0, 2 after a reset.
-class QuietRender : public ::testing::Test {
+class QuietRender : public OnEachEngine {
  protected:
   void StartQuiet(int32_t width, int32_t height, int32_t stride) {
     host_ = StartedHost(width, height, stride);
@@ -93,11 +168,20 @@
     ASSERT_EQ(hosttest::Fire().bandPhase, 0.0f) << "the render was to run no step";
     ASSERT_TRUE(std::equal(heat.begin(), heat.end(), record->field));
   }
+  // Expects this pixel wherever a render writes: rows 1 and up, the columns of the frame.
+  void ExpectWritten(int alpha, int red, int green, int blue) {
+    for (int32_t y = 1; y < host_->FrameHeight(); ++y) {
+      for (int32_t x = 0; x < host_->FrameWidth(); ++x) {
+        const PF_Pixel& p = host_->Output()[static_cast<size_t>(y) * host_->OutputStride() + x];
+        EXPECT_TRUE(Same(p, alpha, red, green, blue)) << y << "," << x << ": " << Show(p);
+      }
+    }
+  }
   static constexpr PF_Pixel kMarker = {1, 2, 3, 4};
   std::unique_ptr<EffectHost> host_;
 };
 
-TEST_F(QuietRender, BuiltinPaletteWithAlpha213ThroughTheEntry) {
+TEST_P(QuietRender, BuiltinPaletteWithAlpha213ThroughTheEntry) {
   // 16 columns of frame in a row of 20; rows 1 to 16 hold every heat once, row 0 heat too.
   const int32_t width = 16, height = 17, stride = 20;
   StartQuiet(width, height, stride);
@@ -132,23 +216,25 @@
   }
 }
 
-TEST_F(QuietRender, CustomColourAlphaFromItsLargestComponent) {
+TEST_P(QuietRender, CustomColourAlphaFromItsLargestComponent) {
   StartQuiet(8, 4, 8);
   std::vector<uint8_t> heat(32, 155);  // every pixel shows table entry 255, "Color 1"
   host_->SetValue("Custom Color", 1);
   host_->SetColor("Color 1", 50, 106, 7);
   host_->Param(host_->FindParam("Color 1")).u.cd.value.alpha = 0;  // the colour's alpha is ignored
   RenderHeat(heat, 2);
-  EXPECT_TRUE(Same(host_->Output()[9], 63, 50, 106, 7)) << Show(host_->Output()[9]);
+  ExpectWritten(63, 50, 106, 7);
 
   host_->SetColor("Color 1", 0, 0, 0);
   host_->SetValue("Alpha", 0);
   RenderHeat(heat, 3);
-  EXPECT_TRUE(Same(host_->Output()[9], 0, 0, 0, 0)) << Show(host_->Output()[9]);
-}
-
-// Two runs from the same starting point, differing only in "Phase".
-TEST(Phase, ChangesNoOutputPixel) {
+  ExpectWritten(0, 0, 0, 0);
+}
+
+class Phase : public OnEachEngine {};
+
+// Three runs from the same starting point, differing only in "Phase".
+TEST_P(Phase, ChangesNoOutputPixel) {
   std::vector<std::vector<PF_Pixel>> runs;
   for (int32_t phase : {0, 0x8000, 0x10000}) {
     auto host = StartedHost(24, 16);
@@ -175,4 +261,8 @@
   EXPECT_TRUE(equal(runs[0], runs[2]));
 }
 
+INSTANTIATE_TEST_SUITE_P(Engines, ColourField, ::testing::ValuesIn(kEngineSetups), SetupName);
+INSTANTIATE_TEST_SUITE_P(Engines, QuietRender, ::testing::ValuesIn(kEngineSetups), SetupName);
+INSTANTIATE_TEST_SUITE_P(Engines, Phase, ::testing::ValuesIn(kEngineSetups), SetupName);
+
 }  // namespace
